The tests for browser profiles judge a closed deck's sign-in by whether its folders exist on disk. A folder can survive with the cookie lost, so "keeps its sign-in" is not really tested. Have the deck opened again after closing, and check what the server hears: still signed in as bob when the package names the profile, signed out when it was never saved.

Also cover deleting a profile in the inspector when no other open deck has it. Its data should leave the disk, the dialog should mention no other window, and undo should bring the profile back signed out.

The test that closes a deck without saving ends on the file system. For the profile the package names, it waits 1'500 ms and expects `folders.data` to exist; for the profile that was never saved, it waits until `folders.data` and `folders.cache` are gone. Both are useful checks, but they stand in for what the presenter cares about, which is whether the web slide is signed in the next time the deck is opened.

The stand-in is weakest in the named case. A data folder holds more than cookies, so a regression that signs the profile out on closing but leaves its directory in place still passes `EXPECT_TRUE(QFileInfo::exists(folders.data))`. The check notices a deleted folder and nothing subtler. In the never-saved case, missing folders are good evidence, but nothing shows that the same profile identifier starts afresh when it is used again.

The direct way to ask is to open the deck a second time and let the server report which cookie it received. The page used by the two-deck test already works like this: its title is the `Cookie` header, or "signed out" when there is none, and `shownTitle` reads that title back. I want the same page in three tests, so I move its two routes, "/" and "/login", into a helper called `serveSession` that takes the server. The responses stay as they are, so the two-deck test still gets the same pages.

The closing test cannot use those routes from the start, because it needs "/" to hand out `user=bob` with `Max-Age=3600`. That lifetime matters: it makes the cookie a persistent one, so it is meant to outlive the window, whereas the `session=alice` cookie from "/login" has no lifetime of its own. I therefore keep the existing response as a value named `signIn`, set it as the route for "/" in each pass of the loop, and switch to `serveSession` only once the window has closed.

I considered one responder that both reports the cookie and sets it on every answer. It would need no switching, but it would make the never-saved case fragile: if the page were requested twice while the deck opens, the second answer would say `user=bob` although the old sign-in was gone. With the reporting page in place before the deck is reopened, "/" sets no cookie, so a `user=bob` heard then can only come from before the window closed.

Take the named pass as an example. Under the present lines, a profile whose cookies are wiped but whose data folder remains gives `true` for the folder check, and the test passes. Under the new lines the reopened deck requests "/" without a cookie, the title reads "signed out" where "user=bob" is expected, and the wait runs out after 60'000 ms. With the cookie intact, the header is `user=bob` and so is the title.

In the never-saved pass the expected title is "signed out". If the folders were removed but a live profile object went on serving its old cookies from memory, the present checks would not notice, while the reopened page would show "user=bob". The header of `WebProfileStore` says that a discarded profile which comes back starts from empty folders, so this expectation follows from its documented behaviour.

Reopening has to go through the right document. For the named pass I want the very package that was closed, so its path is kept in `package` and passed to `DeckDocument::open` both times, which also avoids writing the package twice. The never-saved deck has no package, so the second window gets a new `DeckDocument` made from the same `deck` value, which carries the same profile identifier. Each pass then deletes its second window, so that the next one does not start with a deck still open.

The second gap concerns deletion. The test that ends with an undo expects the profile to come back with "session=alice", because another open deck still has it. The opposite outcome, where nobody else has the profile and its data really goes, is not pinned by that test. If deletion stopped erasing anything at all, the undo there would still find the presenter signed in, so it would not fail.

The new case opens one window on a deck that was never saved and signs in through "/login". It then confirms that the profile's data folder exists, so that its later absence means something. I choose an unsaved document deliberately: no package names the profile and no other window holds it, so there is no reason left to keep the data. `ProfileList` documents that its deletion message says either that the data is erased or that it is left to other open decks, which makes this the plain erasing case.

For the dialog I check only that its informative text does not mention "another window". The exact wording of the erasing message is probably pinned closer to `ProfileList`, and repeating it here would tie two tests to one sentence. What matters in this case is that the presenter is not told the logins stay when they are about to go.

After Delete, the slide falls back to the shared session, and its title becomes "signed out". Only then do I wait for both folders to disappear. The order matters because a profile's storage has to outlive the pages made in it, so the old page must be gone before its files can be. I allow 60'000 ms for that, as for the page loads, since the old pane may stay until its replacement has drawn.

The check after undo needs some care. The title is already "signed out" before the undo, from the shared session, so waiting for the title alone could succeed at once on the old pane. I therefore also require that the shown pane's `profileId()` equals the deleted profile's identifier. A pane in the restored profile that says "signed out" shows that the profile is back and the sign-in is not. For the same input, the two-deck test must still say "session=alice", so the two cases now pin both sides of the rule.

None of this calls for a change in the program, and no existing check is dropped: the folder checks stay ahead of the reopening. The cost is some running time, since the closing test now loads a page twice in each pass. I accept that, because the reopened deck is where the promise that a closed deck's sign-in is kept or lost can be observed from the server's side. It still leaves the tests dependent on how the engine lays out its files, since the folder checks stay.

@@ -80,6 +80,24 @@
     return pane ? pane->page()->title() : QString();
 }
 
+// Has `server` answer "/" with a page titled with the cookie its request
+// carried, or "signed out" without one, and "/login" with a page that signs
+// in as alice.
+void serveSession(test::LocalHttpServer &server)
+{
+    server.setRoute("/", [](const test::LocalHttpServer::Request &request) {
+        const QByteArray cookie = request.header("Cookie");
+        return test::LocalHttpServer::Response{.headers = {{"Content-Type", "text/html"}},
+                                               .body = "<html><head><title>" +
+                                                       (cookie.isEmpty() ? "signed out" : cookie) +
+                                                       "</title></head></html>"};
+    });
+    server.setRoute("/login", test::LocalHttpServer::Response{
+                                  .headers = {{"Content-Type", "text/html"},
+                                              {"Set-Cookie", "session=alice; Path=/"}},
+                                  .body = "<html><head><title>welcome</title></head></html>"});
+}
+
 } // namespace
 
 // A deck closed without its changes saved takes along a browser profile that
@@ -89,18 +107,20 @@
 TEST_F(ClosingDeckProfiles, ClosingWithoutSavingTakesAlongTheProfilesNoPackageNames)
 {
     test::LocalHttpServer server;
-    server.setRoute("/", test::LocalHttpServer::Response{
-                             .headers = {{"Content-Type", "text/html"},
-                                         {"Set-Cookie", "user=bob; Max-Age=3600; Path=/"}},
-                             .body = "<html><body>Signed in as bob</body></html>"});
+    const test::LocalHttpServer::Response signIn{
+        .headers = {{"Content-Type", "text/html"},
+                    {"Set-Cookie", "user=bob; Max-Age=3600; Path=/"}},
+        .body = "<html><body>Signed in as bob</body></html>"};
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named by the package" : "never saved");
         const QUuid profile = QUuid::createUuid();
         const Deck deck =
             deckOpeningOnAPage(server.url(QStringLiteral("/")), {profile, QStringLiteral("Bob")});
+        QString package;
+        server.setRoute("/", signIn);
         if (named) {
-            m_window = new DeckWindow(
-                DeckDocument::open(writeDeckPackage(m_folder.path(), QStringLiteral("Bob"), deck)));
+            package = writeDeckPackage(m_folder.path(), QStringLiteral("Bob"), deck);
+            m_window = new DeckWindow(DeckDocument::open(package));
         } else {
             m_window = new DeckWindow(std::make_unique<DeckDocument>(numberedDeck(1)));
             m_window->document()->setDeck(deck);
@@ -131,6 +151,17 @@
             KESTOVA_WAIT_TRUE(!QFileInfo::exists(folders.data) && !QFileInfo::exists(folders.cache),
                               test::expectedWaitMs);
         }
+
+        // Opened again, the deck's page tells the server whether the sign-in
+        // is still there; the server signs nobody in now.
+        serveSession(server);
+        m_window = new DeckWindow(named ? DeckDocument::open(package)
+                                        : std::make_unique<DeckDocument>(deck));
+        m_window->show();
+        const QString expected =
+            named ? QStringLiteral("user=bob") : QStringLiteral("signed out");
+        KESTOVA_WAIT_EQ(shownTitle(m_window), expected, 60'000);
+        delete m_window;
     }
 }
 
@@ -142,17 +173,7 @@
 TEST_F(ClosingDeckProfiles, DeletingAProfileAnotherOpenDeckHasKeepsItsSignInsAndSaysSo)
 {
     test::LocalHttpServer server;
-    server.setRoute("/", [](const test::LocalHttpServer::Request &request) {
-        const QByteArray cookie = request.header("Cookie");
-        return test::LocalHttpServer::Response{.headers = {{"Content-Type", "text/html"}},
-                                               .body = "<html><head><title>" +
-                                                       (cookie.isEmpty() ? "signed out" : cookie) +
-                                                       "</title></head></html>"};
-    });
-    server.setRoute("/login", test::LocalHttpServer::Response{
-                                  .headers = {{"Content-Type", "text/html"},
-                                              {"Set-Cookie", "session=alice; Path=/"}},
-                                  .body = "<html><head><title>welcome</title></head></html>"});
+    serveSession(server);
     const Deck deck = deckOpeningOnAPage(server.url(QStringLiteral("/")),
                                          {QUuid::createUuid(), QStringLiteral("Presenter")});
     m_window = new DeckWindow(
@@ -195,3 +216,45 @@
     ASSERT_EQ(m_window->document()->deck().browserProfiles.size(), 1);
     KESTOVA_WAIT_EQ(shownTitle(m_window), QStringLiteral("session=alice"), 60'000);
 }
+
+// A profile that no other open deck has loses its data when it is deleted in
+// the inspector, while its deck stays open: the dialog speaks of no other
+// window, the sign-in leaves the disk, and the profile an undo brings back
+// is signed out.
+TEST_F(ClosingDeckProfiles, DeletingAProfileNoOtherOpenDeckHasErasesItsSignIns)
+{
+    test::LocalHttpServer server;
+    serveSession(server);
+    const QUuid profile = QUuid::createUuid();
+    m_window = new DeckWindow(std::make_unique<DeckDocument>(deckOpeningOnAPage(
+        server.url(QStringLiteral("/")), {profile, QStringLiteral("Presenter")})));
+    m_window->show();
+    KESTOVA_WAIT_EQ(shownTitle(m_window), QStringLiteral("signed out"), 60'000);
+    shownWebPane(m_window)->page()->load(server.url(QStringLiteral("/login")));
+    KESTOVA_WAIT_EQ(shownTitle(m_window), QStringLiteral("welcome"), 60'000);
+    const ProfileFolders folders = profileFolders(profile);
+    ASSERT_TRUE(QFileInfo::exists(folders.data));
+
+    m_window->findChild<EditorLayout *>()->setInspectorFocus(InspectorFocus::deck);
+    auto *profiles = m_window->findChild<ProfileList *>();
+    ASSERT_TRUE(profiles);
+    ASSERT_EQ(profiles->rows().size(), 1);
+    QTest::mouseClick(profiles->rows().first()->deleteButton(), Qt::LeftButton);
+    QMessageBox *dialog = profiles->deletionDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->informativeText().contains(QStringLiteral("another window")));
+    clickButton(dialog, QStringLiteral("Delete"));
+    ASSERT_TRUE(m_window->document()->deck().browserProfiles.isEmpty());
+    // The slide went over to the shared session.
+    KESTOVA_WAIT_EQ(shownTitle(m_window), QStringLiteral("signed out"), 60'000);
+    KESTOVA_WAIT_TRUE(!QFileInfo::exists(folders.data) && !QFileInfo::exists(folders.cache),
+                      60'000);
+
+    m_window->document()->undoStack()->undo();
+    ASSERT_EQ(m_window->document()->deck().browserProfiles.size(), 1);
+    // The shared session's page has the same title: only a pane of the
+    // profile counts.
+    KESTOVA_WAIT_TRUE(shownWebPane(m_window) && shownWebPane(m_window)->profileId() == profile &&
+                          shownTitle(m_window) == QStringLiteral("signed out"),
+                      60'000);
+}
